A bench_receiver run is cut off after a fixed 10 minutes, silently, so a longer soak run prints figures that look complete. Let KOV_BENCH_MINUTES set the limit from 1 to 1440 minutes, refusing other values at start, and report on stderr when the limit ends a run.

The receiver waits in the event loop for the pusher's "disconnect", and a single-shot timer of 600000 ms bounds that wait. When the timer fires, it calls QCoreApplication::exit(0) without a word, which is the same exit call that a finished run uses. A soak run planned for an hour therefore stops after 10 minutes, and nothing tells its operator that the pusher was still pushing. Waiting 10 minutes for a pusher that has died is also longer than a short run needs.

I make the limit an environment variable because the benchmark already takes its optional history directory that way, through KOV_BENCH_HISTORY. A second positional argument would change the usage line for something most runs leave alone. The default stays at 10 minutes, so existing invocations keep their limit. I read the variable directly after the mode check, before the QApplication exists, so that a bad value fails at once with status 2, just as an unknown mode does. Falling back quietly to 10 minutes would recreate the surprise I want to remove.

qEnvironmentVariableIntValue answers 0 for text that is not a number, so a lower bound of 1 refuses "abc", "0" and negative numbers alike. An empty variable counts as unset. The upper bound of 1440 minutes is one day, or 86400000 ms, which fits the int that the timer takes. The exit status at the limit stays 0, because a script may still want the figures of a bounded run; the notice goes to stderr, so the figures on stdout are not disturbed. The comment about 10 minutes has to follow the new limit.

With KOV_BENCH_MINUTES=60, the present code ignores the variable and ends at 600000 ms, while the new code arms the timer with 3600000 ms. With KOV_BENCH_MINUTES=abc, the present code runs as usual, while the new code prints the allowed range and returns 2. A check should pin down that refusal, and also that a run with the value 1 and no pusher ends after about a minute with the notice on stderr and status 0.

@@ -19,6 +19,9 @@
 //
 // With KOV_BENCH_HISTORY=DIR the window's events are also recorded in
 // DIR/kovhistory.db, as the client records them.
+//
+// A run whose pusher never says "disconnect" ends after 10 minutes, or after
+// the N minutes of KOV_BENCH_MINUTES=N (1 to 1440), and says so on stderr.
 #include "alarmdialog.h"
 #include "clientdialog.h"
 #include "fake_host.h"
@@ -174,6 +177,14 @@
     if (!raw && !window && std::strcmp(mode, "handoff") != 0) {
         std::fprintf(stderr, "usage: bench_receiver raw|handoff|window|trends\n");
         return 2;
+    }
+    int limitMinutes = 10;
+    if (!qEnvironmentVariableIsEmpty("KOV_BENCH_MINUTES")) {
+        limitMinutes = qEnvironmentVariableIntValue("KOV_BENCH_MINUTES"); // 0 when not a number
+        if (limitMinutes < 1 || limitMinutes > 1440) {
+            std::fprintf(stderr, "bench_receiver: KOV_BENCH_MINUTES must be 1 to 1440\n");
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -236,7 +247,7 @@
     std::printf("%s\n", ior.in());
     std::fflush(stdout);
 
-    // Bounded: a pusher that never says "disconnect" ends the run in 10 minutes.
+    // Bounded: without the pusher's "disconnect" the run ends after limitMinutes.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         // exit, not quit: quit first asks every window to close, and the main
@@ -245,7 +256,10 @@
             QCoreApplication::exit(0);
     });
     watch.start(50);
-    QTimer::singleShot(600000, &app, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(limitMinutes * 60000, &app, [limitMinutes] {
+        std::fprintf(stderr, "bench_receiver: no disconnect within %d min, run ended\n", limitMinutes);
+        QCoreApplication::exit(0);
+    });
     app.exec();
 
     // Let the last paints through before the figures.
